A call queued with a delay does not take its place when the delay passes. It joins the queue only when the JACK thread next looks for work. If a long call is holding the thread at that moment, everything posted in the meantime gets ahead of the delayed call, although it was asked for after the delayed call fell due. A reconnection retry can therefore slip behind later requests just when the server is slow. A delayed call should run behind what was queued before it fell due and ahead of what is queued afterwards, even while the thread is busy.

The queue currently keeps two containers. Immediate calls go into the deque `calls_`, and delayed ones go into the multimap `timed_`, keyed by the time they fall due. Only `waitForCall` moves anything from `timed_` to `calls_`, and it does so with `push_back`, so a delayed call always lands at the end of whatever the deque holds at that moment.

The trouble is when that move happens. `waitForCall` runs on the serving thread, between two calls to `execute`. While `execute` is waiting for a slow server, nobody looks at `timed_`, so a delay can pass without any effect on the order. Meanwhile `post` keeps appending to `calls_`, and each of those calls ends up ahead of the delayed one that was already due.

This contradicts what the header promises for `postAfter`, namely that the call is queued once the delay has passed, behind what is queued by then. The promise holds while the thread is idle and fails while it is held up. The session code uses `postAfter` for its reconnection retries, so the busy case is probably the one that matters most: a slow server is exactly when retries and new requests pile up together.

Take a call that occupies the thread from 0 ms to 1000 ms. A delayed call T is asked for at 0 ms with a delay of 100 ms, and an ordinary call B is posted at 500 ms. Under the present lines B is already in `calls_` when the thread returns at 1000 ms, T is then pushed behind it, and the order is B, T. T fell due 400 ms before B was asked for, so the order should be T, B.

The smallest remedy would be to move due calls into the deque at the start of `post` as well. That works, but it leaves two containers whose relative order depends on every producer remembering to synchronise them first. The rule I want is simpler than that: a call's turn is decided by the time it falls due, and an immediate call is simply one that falls due now. That suggests one container instead of a transfer between two.

So `calls_` becomes the multimap, keyed by due time, and `timed_` goes away. Both `post` and the delayed path hand their call to `enqueue`, which works out the due time, inserts the call and wakes the thread. In the example T has the key 100 ms and B has the key 500 ms, so T comes first however long the thread was busy. No step is needed at the moment T falls due, because its position is settled when it is inserted.

The order of ordinary calls must not suffer, since closing one client before opening the next depends on it. `enqueue` reads the clock while it holds `mutex_`, and `steady_clock` never goes backwards, so a call that takes the lock later gets a key that is equal or greater. When two keys are equal, a multimap places the new element at the end of the equal range, which keeps the order of insertion. Reading the clock before taking the lock would break this, because two threads could then insert in the opposite order to their timestamps.

For the same reason the delay is passed into the queue as a duration, where today the free function `postAfter` computes a time point first and passes it to `postAt`. With the computation inside the lock, a delay of zero behaves just like `post`. Today even a zero delay goes through `timed_`, and can be overtaken by any `post` that arrives before the thread looks again.

A negative delay needs care with a single ordered container. Today a call with a delay of -5 ms has a key in the past, but it is still appended behind what the deque holds. If I used that key directly in the new multimap, the call could jump ahead of an ordinary call queued 2 ms earlier. `enqueue` therefore raises a negative delay to zero with `std::max`, so the call gets the current time and goes behind the one already queued. That is the only reason for including `<algorithm>`.

On the serving side, `takeDue` replaces `waitForCall` and also removes the call from the queue. It waits without a limit when `calls_` is empty, waits until the first key when that key is still in the future, and otherwise takes the first element. After any wake-up it examines the front again, so a new call with an earlier turn than the one being waited for is noticed, and a spurious wake-up does no harm. Passing the key itself to `wait_until` is safe while the lock is released, because other threads only insert, and inserting into a multimap does not move existing elements.

`serve` then shrinks to executing whatever `takeDue` returns. The lock is released when `takeDue` returns, so `execute` still runs without it and producers are not blocked by a stalled server. The returned `shared_ptr` is a temporary that dies at the end of the statement. The queue's hold on a finished call, and on what its function captured, therefore ends before the thread waits again, as it does today when the local `call` leaves its scope.

One consequence is visible to callers. A `run` asked for after a delayed call has fallen due now waits behind that call, so part of its deadline may go to the delayed work, whereas before it could slip ahead. That follows from keeping the promised order, and it only arises when the thread was busy as the delay expired. A `run` asked for before the delay is over still goes first: with `postAfter(100ms, ...)` followed at once by a `run` on an idle thread, the keys are about 0 ms and 100 ms, and the result is the same under both versions.

A test should hold the thread with a call that waits on a future, ask for a delayed call with a short delay, sleep past that delay, post a second call, and then release the thread. The recorded order must be the delayed call and then the posted one, which the present lines get the wrong way round. A companion case should post a call while the thread is held and then use `postAfter` with a negative delay, expecting the posted call first. The existing kind of check, where a `run` overtakes a delayed call that is not yet due, remains valuable because it guards the opposite mistake.

@@ -1,12 +1,14 @@
 // The one thread that makes every JACK call that waits for the server, in the order asked. Being
 // one, a client's close always comes before the next client's open (libjack frees every client
 // of a dead server when the next one opens), and a stalled server holds up one thread, not one
-// per request.
+// per request. A delayed call has its turn from the moment it falls due, even when the thread is
+// held up just then: it goes behind what was queued before that moment and ahead of what is
+// queued after it.
 #include "platform/jack/jack_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -28,27 +30,20 @@
     {
         auto call = std::make_shared<BoundedCall>(std::move(run), overdue_, std::move(ifOverdue),
                                                   skipIfOverdue);
-        {
-            const std::lock_guard lock(mutex_);
-            calls_.push_back(call);
-        }
-        queued_.notify_one();
+        enqueue(std::chrono::milliseconds::zero(), call);
         return call;
     }
 
-    void postAt(std::chrono::steady_clock::time_point due, std::function<void()> run)
+    void postAfter(std::chrono::milliseconds delay, std::function<void()> run)
     {
-        auto call = std::make_shared<BoundedCall>(std::move(run), overdue_);
-        {
-            const std::lock_guard lock(mutex_);
-            timed_.emplace(due, std::move(call));
-        }
-        queued_.notify_one();
+        enqueue(delay, std::make_shared<BoundedCall>(std::move(run), overdue_));
     }
 
     bool stalled() const { return overdue_.load() > 0; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     Queue()
     {
         std::thread([this] { serve(); }).detach();
@@ -57,41 +52,47 @@
     [[noreturn]] void serve()
     {
         for (;;) {
-            std::shared_ptr<BoundedCall> call;
-            {
-                std::unique_lock lock(mutex_);
-                waitForCall(lock);
-                call = std::move(calls_.front());
-                calls_.pop_front();
-            }
-            call->execute();
+            takeDue()->execute();
         }
     }
 
-    // Under the lock: until a call is queued, timed calls joining the queue once they are due.
-    void waitForCall(std::unique_lock<std::mutex>& lock)
+    // The clock is read under the lock, so that calls without a delay keep the order in which
+    // they were queued. A delay below zero counts as none: it overtakes nothing already due.
+    void enqueue(std::chrono::milliseconds delay, std::shared_ptr<BoundedCall> call)
     {
+        {
+            const std::lock_guard lock(mutex_);
+            const auto due = Clock::now() + std::max(delay, std::chrono::milliseconds::zero());
+            calls_.emplace(due, std::move(call));
+        }
+        queued_.notify_one();
+    }
+
+    // Waits until the first call is due and takes it off the queue.
+    std::shared_ptr<BoundedCall> takeDue()
+    {
+        std::unique_lock lock(mutex_);
         for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            while (!timed_.empty() && timed_.begin()->first <= now) {
-                calls_.push_back(std::move(timed_.begin()->second));
-                timed_.erase(timed_.begin());
+            if (calls_.empty()) {
+                queued_.wait(lock);
+                continue;
             }
-            if (!calls_.empty()) {
-                return;
+            const auto first = calls_.begin();
+            if (first->first > Clock::now()) {
+                // Only this thread erases, so the key outlives the wait.
+                queued_.wait_until(lock, first->first);
+                continue;
             }
-            if (timed_.empty()) {
-                queued_.wait(lock);
-            } else {
-                queued_.wait_until(lock, timed_.begin()->first);
-            }
+            auto call = std::move(first->second);
+            calls_.erase(first);
+            return call;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable queued_;
-    std::deque<std::shared_ptr<BoundedCall>> calls_;
-    std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<BoundedCall>> timed_;
+    // By the time each falls due; calls due at the same time stay in the order queued.
+    std::multimap<Clock::time_point, std::shared_ptr<BoundedCall>> calls_;
     std::atomic<int> overdue_{0};
 };
 
@@ -102,7 +103,7 @@
 
 void postAfter(std::chrono::milliseconds delay, std::function<void()> call)
 {
-    Queue::instance().postAt(std::chrono::steady_clock::now() + delay, std::move(call));
+    Queue::instance().postAfter(delay, std::move(call));
 }
 
 bool run(std::function<void()> call, std::chrono::milliseconds deadline,
